When a file's change date cannot be read, for example because the file disappears while the folder is being listed, the date column shows garbage like "0.00.00 0/:0/". It looks like a damaged date, says nothing about the cause, and lands among the oldest files when sorted by date.

Such a file should keep its row, and its date cell should say briefly why there is no date, with a fuller sentence in the tooltip. Sorting by date should put these files after the dated ones. FileDateText should return an empty text for an invalid time. Readable dates must look as they do now.

Fill takes each matched QFileInfo and passes fi.lastModified() straight to FileDateText, whose result becomes the third text of the row. Nothing between the two asks whether the time is valid. QFileInfo reports a failure here only by returning an invalid QDateTime, so this is the point where the failure gets lost.

FileDateText converts the time to local time and takes its date and time parts without a check. For an invalid QDateTime, Qt gives 0 for the year, month and day, and -1 for the hour and minute. The function writes these out as if they were real parts, and the result is "0.00.00 0/:0/". The slash is the character just before '0', which is what a last digit of -1 turns into.

The failure can happen in ordinary use. A file can be deleted or renamed between the reading of the folder and the reading of its date, and a program that saves by replacing its file removes the old one for a moment. A link can lose its target, and a network folder can allow listing but refuse details. Whether FolderFileEntries passes on links that are already broken still has to be checked, but a link can also break after the listing.

The first step is to make FileDateText honest: if the local time is invalid, it returns an empty QString. An empty text is the usual Qt way of saying that there is no value, and any other caller can test for it easily. I do not want this function to return a reason, because it receives only a QDateTime and knows nothing about the file. For 7 March 2024, 09:05 local time, it still returns "2024.03.07 09:05", since the check does not touch valid times.

The reason has to be found where the file is known, so a small helper, DateCellText, takes the QFileInfo and prepares the cell. It tries the listed entry first, and a readable date is returned at once, so an ordinary file costs no extra disk access. Only if that text is empty does the helper build a fresh QFileInfo from the same path, because the listed one may have cached its first answer. If the fresh one has a date, that date is used, which covers the file that was away only while it was being replaced.

If there is still no date, three cases can be told apart. The file exists but the system gives no time, so the cell says "система не сообщает". The path is a link whose target cannot be reached, so the cell says "ссылка не работает". Otherwise the cell says "файл недоступен". I keep this last wording broad on purpose, because QFileInfo::exists returns false both for a deleted file and for one in a directory that the user may not enter. A text that claims deletion would sometimes be wrong.

Dropping the row would be simpler, but I decide against it. The file was in the folder when it was listed, and if a whole share refuses details, dropping rows would show an empty table with no explanation. Leaving the cell blank is better than garbage, but it still hides the cause. A reason in the cell also fits the existing design, in which the cells are prepared texts and sorting does not go back to the disk.

Sorting needs a decision too. Today "0.00.00 0/:0/" starts with a zero, so it probably collates before every present-day date and the broken entries lead the list as if they were the oldest files. The new reasons start with a Cyrillic letter and would probably collate after digits, but I do not want the position to depend on how a locale ranks letters. So the comparison first checks, for ColDate only, whether exactly one of the two rows lacks a date, and puts that row second. Otherwise it compares the keys as before.

That rule remains a valid ordering for std::stable_sort: rows are split into two groups, dated before undated, and each group is ordered by the same key comparison as now. Rows with equal keys still keep their present order. Take three rows whose dates are "2024.03.07 09:05", "файл недоступен" and "2023.11.30 18:20". Sorted by date, they come out as 2023, 2024 and then the unavailable file. For the name and type columns the extra condition is false for both rows, so their order does not change.

To tell a reason from a date I look at the first character: a date begins with a digit of the year, and a reason begins with a letter. A separate flag in the row would be more explicit, but the row type is probably declared in the header, and I want to keep this within the source file. The cost is a rule that future reasons must follow, so the comment on the helper states it.

The tooltip role currently returns the same text as the cell. For a real date that is fine and stays so. For a reason it is too terse, because "файл недоступен" on its own does not say what was being attempted. The tooltip therefore becomes "Дата изменения неизвестна: файл недоступен", while the display role returns the bare reason. The opening comment of the file says that data hands the texts out as stored, so it needs a sentence about this exception, and the comment above SortBy should mention where undated files go.

A test should pin down that FileDateText(QDateTime()) is empty and that a valid local time still gives the sixteen-character form. A file that vanishes in the middle of Fill is hard to stage. A link without a target is easier, provided that the listing includes it: its cell should read "ссылка не работает", its tooltip should begin with "Дата изменения неизвестна", and sorting by ColDate should place it after a dated file.

@@ -3,7 +3,8 @@
  * the chosen document types. Fill replaces the rows inside a model reset and then calls SortBy,
  * which reorders them as a layout change, so that persistent indexes follow their rows. The cells
  * are prepared texts: data hands them out as stored, and sorting compares them without going back
- * to the disk.
+ * to the disk. Where the change date of a file cannot be read, its date cell holds a short reason
+ * instead; the tooltip of such a cell is the one text that data extends.
  */
 #include "app/FolderFilesModel.h"
 
@@ -31,12 +32,16 @@
 
 // Gives local time as "2024.03.07 09:05". The widest unit comes first and the parts are
 // zero-padded, so for four-digit years SortBy gets time order by comparing plain texts. Seconds
-// are dropped, so files changed within the same minute tie.
+// are dropped, so files changed within the same minute tie. An invalid time, such as QFileInfo gives
+// for a file that it cannot examine, yields an empty text.
 QString FileDateText(const QDateTime& Time)
 {
     // Built by hand: QDateTime::toString for each of tens of thousands of files costs more than the
     // folder read itself.
     const QDateTime local = Time.toLocalTime();
+    // The parts of an invalid time are 0 and -1, which would come out as "0.00.00 0/:0/".
+    if (!local.isValid())
+        return {};
     const QDate d = local.date();
     const QTime t = local.time();
     QString s;
@@ -54,6 +59,39 @@
     return s;
 }
 
+namespace {
+
+// Tells a date made by FileDateText from a reason that DateCellText gives in its place: a date
+// begins with a digit of the year, a reason with a letter.
+bool IsDateText(const QString& Text)
+{
+    return !Text.isEmpty() && Text.at(0).isDigit();
+}
+
+// Gives the text of the date cell for a listed file: its change date or, if that cannot be read, a
+// short reason. Every reason must begin with a letter, see IsDateText.
+QString DateCellText(const QFileInfo& Entry)
+{
+    const QString listed = FileDateText(Entry.lastModified());
+    if (!listed.isEmpty())
+        return listed;
+    // Look afresh, because Entry may have cached its first answer. A program that saves by
+    // replacing the file takes it away only for a moment, so the date may be there by now.
+    const QFileInfo now(Entry.filePath());
+    const QString date = FileDateText(now.lastModified());
+    if (!date.isEmpty())
+        return date;
+    if (now.exists())
+        return QString::fromUtf8("система не сообщает");
+    // exists asks about the target of a link, isSymLink about the link itself.
+    if (now.isSymLink())
+        return QString::fromUtf8("ссылка не работает");
+    // Deleted, renamed or closed to the user: exists does not tell these apart.
+    return QString::fromUtf8("файл недоступен");
+}
+
+} // namespace
+
 FolderFilesModel::FolderFilesModel(QObject* Parent) : QAbstractTableModel(Parent)
 {
 }
@@ -78,7 +116,9 @@
             const QString masks = OpenDocumentTypes().at(block).Masks;
             for (const QFileInfo& fi : MatchFolderFiles(entries, masks)) {
                 const QString name = fi.fileName();
-                Rows_.append({name, OpenDocumentTypeText(block, name), FileDateText(fi.lastModified())});
+                // A file whose date cannot be read keeps its row: it was there when the folder was
+                // listed, and the date cell says what is wrong with it.
+                Rows_.append({name, OpenDocumentTypeText(block, name), DateCellText(fi)});
             }
         }
     }
@@ -88,7 +128,8 @@
     SortBy(SortColumn);
 }
 
-// Sorts ascending; a column other than ColType and ColDate sorts by name.
+// Sorts ascending; a column other than ColType and ColDate sorts by name. By date, the files whose
+// date could not be read come after all the dated ones.
 void FolderFilesModel::SortBy(int Column)
 {
     if (Rows_.size() < 2)
@@ -108,11 +149,19 @@
                                             .toCaseFolded()));
     std::vector<int> order(size_t(Rows_.size()));
     std::iota(order.begin(), order.end(), 0);
+    // A reason in place of a date goes last by rule, not by how the locale ranks letters and digits.
+    const auto undated = [this, Column](int N) {
+        return Column == ColDate && !IsDateText(Rows_.at(N).Date);
+    };
     // Row numbers are sorted, not rows, so that the keys can stay where they are. Being stable,
     // the sort keeps tied rows in their present order: sorting by name and then by type leaves the
     // names ordered within each type.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int A, int B) { return keys[size_t(A)].compare(keys[size_t(B)]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&keys, &undated](int A, int B) {
+        const bool undatedB = undated(B);
+        if (undated(A) != undatedB)
+            return undatedB;
+        return keys[size_t(A)].compare(keys[size_t(B)]) < 0;
+    });
     // Must come before persistentIndexList is read: views and proxies may create persistent
     // indexes in answer to this signal, and those have to be moved too.
     emit layoutAboutToBeChanged();
@@ -157,6 +206,9 @@
     case ColType:
         return row.Type;
     case ColDate:
+        // The cell holds the bare reason, so the tooltip adds what it is the reason for.
+        if (Role == Qt::ToolTipRole && !IsDateText(row.Date))
+            return QString::fromUtf8("Дата изменения неизвестна: %1").arg(row.Date);
         return row.Date;
     default:
         return {};
